The start-up benchmark prints only medians and ratios of medians. From one run nobody can tell whether a ratio of 1.03 is a real slowdown or chance, and a failed start throws away everything measured before it. Keep the present table as it is. After it, show for the window's moment of completion, CPU time, peak memory and page faults how far chance moves the median at 95 % confidence, compare with the empty window round by round, and say whether the difference is clear. `--starts FILE` should write the figures of every start as it is taken.

The benchmark starts its subjects in turns and keeps a `TStart` for each one, but the output condenses all of that to single numbers. The last `printf` of the table divides `subject.median_of(done)` by `empty_done` and prints the quotient with two decimals. Nothing beside it says how much the individual starts scattered, so a reader has no means of judging a small difference.

Two example inputs show what is lost. Suppose seven rounds in which the empty window always takes 100 ms and the game takes 104, 97, 108, 99, 95, 106 and 103 ms. The game's median is 103, so the table prints 1.03. Now suppose the game takes 103 ms in all seven rounds: the table prints 1.03 again. The first case is noise around 1 and the second is a steady cost, yet the output is the same.

The second weakness is that the rounds are not used. The subjects run in turns so that the starts of one round meet a similar machine, but each median is taken over its subject alone before the division. If the machine slows to half speed after four of seven rounds, the game may go from 110 to 220 ms while the empty window goes from 100 to 200 ms. Taken separately, the two spreads overlap widely. Taken round by round, every ratio is 1.10.

What I want is a range for each median, a ratio formed within each round, and a range for that ratio too. Mean and standard deviation would be the familiar way, but start-up times have a long upper tail: one start that meets a busy disk pulls the mean and inflates the deviation. The tool already relies on medians for that reason, I presume, so the range should belong to the median as well.

An exact range for a median needs no assumption about the shape of the distribution. Each independent start falls below the true median with probability one half, so the number that do so follows a binomial distribution. `median_range` adds up twice the tail probability while it stays within 5 %, and that tells it how many positions it may move inwards from both ends of the sorted values. For the default of 15 starts it gives the 4th and the 12th value. A bootstrap would also work, but it needs random numbers and would give slightly different ranges for the same data.

The method also says honestly when there is too little data. With five starts, even the smallest and the largest value together miss the true median with probability 2/32, which is 6.25 % and too much. With six starts that probability is 2/64, or about 3.1 %. Below six values the function therefore returns nothing and the table shows a dash and "too few starts" instead of a range that promises more than it holds. An empty vector takes the same path, because the first term is already 2.

I compute the binomial term through `std::lgamma` and `std::exp` rather than by multiplying powers of one half. `--runs` has no upper limit, and with a few thousand starts the plain power would underflow to zero in a `double`. The sum would then never grow and the loop would run past the values. In logarithms, the terms near the middle keep their proper size, so the sum always passes the limit before the rank reaches the middle.

For the seven noisy rounds above, the new code allows one position, so the range runs from the smallest to the largest ratio. It prints 1.030 with 0.950 .. 1.080 and "no clear difference". For seven rounds at a constant 103 ms it prints 1.030 with 1.030 .. 1.030 and "more". In the example of the slowing machine the ratio is 1.100 with an equally narrow range, although the game's own times range from 110 to 220 ms. I print three decimals for ratios because two could show a low end of 1.00 beside the word "more".

`ratios_to` pairs the starts by index. That is sound because the measuring loop appends one start per subject in each round, and a failed start ends the program. A moment can still be missing from a start, for instance `on_screen` when the display never reported the drawing. Such a round is skipped for that figure, as the medians already skip a start without the value. A base value of zero is skipped as well, so there is no division by zero.

Both tables and the file need the same figures, so I move the lookups to `TStart` as `moment`, `cpu_ms`, `peak_mib` and `faults`. `median_over` becomes the median of `values_of`, which collects exactly the values it collected before. `median` itself stays untouched, including its choice of the upper middle value for an even count. Changing that would shift the existing table, which has to stay as it is.

The paired ratio can differ a little from the one in the first table, since the median of the quotients is not the quotient of the medians. I leave the first ratio alone, because someone may compare it with figures noted earlier. Instead the heading of the second table says that its ratios are taken round by round. The row of the empty window has no ratio, as it would always be 1.

`--starts FILE` serves the same purpose from the other side: when a range is wide, one wants to see which starts stray. At present a start that fails makes `main` print "a start of ... failed" and return 1, and all earlier rounds vanish with the process. Writing each line as soon as its start is measured, and flushing it, means the file keeps what was taken up to that point. Collecting everything and writing at the end would lose precisely that.

A few details of the file matter. It is opened before the first start, so a wrong path fails at once and not after minutes of measuring, and it is opened only after the check on peers, so a refused run does not empty an existing file. The mode carries `e`, which keeps the descriptor out of the programs that are started meanwhile. A failed flush, such as on a full disk, ends the run with a message. A moment that a start lacks, as with a peer that tells none of its own, appears as a dash so that the columns stay aligned.

A test should pin down the ranks first: no range for five values, smallest and largest for six, and 4th and 12th for 15. Then the verdict should be checked with ratios wholly above 1, wholly below 1 and touching 1, where equality counts as no clear difference. An offscreen run with `--runs 6 --starts FILE` should leave 19 lines, one heading and six for each of the three subjects. The first table should keep its layout, and an unwritable path should give exit status 1 before anything is started.

@@ -1,8 +1,9 @@
 // Start-up of the game against an empty Qt window of the same size and the same window with
 // one label: each started as a process of its own, in turns, with its phases and peak memory.
 //
-//   razstartup [--runs N] [--peer NAME=COMMAND]...
-//       N starts of each (and of each peer), taken in turns; prints medians and ratios
+//   razstartup [--runs N] [--starts FILE] [--peer NAME=COMMAND]...
+//       N starts of each (and of each peer), taken in turns; prints medians and ratios, and how
+//       far chance moves them; FILE gets the figures of every start, one line each
 //   razstartup --child game|empty|label
 //       one start, which prints the moments of its phases and quits shortly after painting
 //
@@ -17,6 +18,12 @@
 // three as they stand once it has painted; a peer's are read from /proc once its window is seen
 // drawn.
 //
+// A median of a few starts moves from run to run. The second table therefore gives beside each
+// median the range that holds the true one with 95 % confidence, whatever the distribution of
+// the figures, and compares each subject with the empty window round by round, since the starts
+// of one round meet the machine in much the same state. It calls a difference clear only where
+// the whole range of the ratio lies on one side of 1.
+//
 // Runs on the platform of the environment (offscreen when there is no display); under
 // xvfb-run with a window manager it measures real X windows.
 
@@ -46,10 +53,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -275,6 +284,16 @@
 struct TStart {
     std::map<std::string, double> ms;  // moments after the fork, ms; "on_screen" from the display
     TUsage usage;
+
+    // The figures of a start, as the tables take them; a moment may be missing.
+    std::optional<double> moment(const std::string& name) const
+    {
+        const auto found = ms.find(name);
+        return found == ms.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+    std::optional<double> cpu_ms() const { return usage.cpu_ms; }
+    std::optional<double> peak_mib() const { return static_cast<double>(usage.peak_kb) / 1024.0; }
+    std::optional<double> faults() const { return static_cast<double>(usage.faults); }
 };
 
 // What a process has used so far, as /proc tells it: a peer's figures are taken the moment its
@@ -425,27 +444,89 @@
     return values[values.size() / 2];
 }
 
+struct TRange {
+    double low = 0;
+    double high = 0;
+};
+
+// How sure a range of the second table is to hold the true median.
+constexpr double kConfidence = 0.95;
+
+// The chance that exactly heads of coins fair coins show heads; by logarithms, since the plain
+// powers of one half vanish for a few thousand coins.
+double coin_chance(std::size_t coins, std::size_t heads)
+{
+    const double n = static_cast<double>(coins), k = static_cast<double>(heads);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// The range that holds the true median with at least kConfidence. A value falls below the true
+// median as often as above it, so the number of those below is that of heads among as many
+// coins, whatever the distribution: the range leaves out as many values at each end as this
+// allows. Nothing where even the smallest and the largest are not sure enough (below six).
+std::optional<TRange> median_range(std::vector<double> values)
+{
+    const std::size_t n = values.size();
+    double outside = 0;  // the chance that the range of this rank misses the true median
+    std::size_t rank = 0;
+    while ((outside += 2 * coin_chance(n, rank)) <= 1 - kConfidence)
+        ++rank;
+    if (rank == 0)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return TRange{values[rank - 1], values[n - rank]};
+}
+
+// What the ratios of a subject to the empty window say of its figure.
+const char* verdict(const std::vector<double>& ratios)
+{
+    const std::optional<TRange> range = median_range(ratios);
+    if (!range)
+        return "too few starts";
+    if (range->low > 1)
+        return "more";
+    if (range->high < 1)
+        return "less";
+    return "no clear difference";
+}
+
 struct TSubject {
     std::string name;
     std::vector<std::string> command;
     std::vector<TStart> starts;
 
-    // The median of what value_of finds in each start that has it.
+    // What value_of finds in each start that has it.
+    template <typename TValueOf>
+    std::vector<double> values_of(TValueOf value_of) const
+    {
+        std::vector<double> values;
+        for (const TStart& start : starts)
+            if (const std::optional<double> value = std::invoke(value_of, start))
+                values.push_back(*value);
+        return values;
+    }
+    // What value_of finds in each start over what it finds in the base's start of the same
+    // round, for the rounds in which both have it.
+    template <typename TValueOf>
+    std::vector<double> ratios_to(const TSubject& base, TValueOf value_of) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < std::min(starts.size(), base.starts.size()); ++round) {
+            const std::optional<double> value = std::invoke(value_of, starts[round]);
+            const std::optional<double> base_value = std::invoke(value_of, base.starts[round]);
+            if (value && base_value && *base_value > 0)
+                ratios.push_back(*value / *base_value);
+        }
+        return ratios;
+    }
     template <typename TValueOf>
     double median_over(TValueOf value_of) const
     {
-        std::vector<double> values;
-        for (const TStart& start : starts)
-            if (const std::optional<double> value = value_of(start))
-                values.push_back(*value);
-        return median(values);
+        return median(values_of(value_of));
     }
     double median_of(const std::string& moment) const
     {
-        return median_over([&](const TStart& start) -> std::optional<double> {
-            const auto found = start.ms.find(moment);
-            return found == start.ms.end() ? std::nullopt : std::optional<double>(found->second);
-        });
+        return median_over([&](const TStart& start) { return start.moment(moment); });
     }
     double median_phase(const char* from, const char* to) const
     {
@@ -456,18 +537,9 @@
             return b->second - (a == start.ms.end() ? 0.0 : a->second);
         });
     }
-    double median_cpu_ms() const
-    {
-        return median_over([](const TStart& start) -> std::optional<double> { return start.usage.cpu_ms; });
-    }
-    double median_faults() const
-    {
-        return median_over([](const TStart& start) -> std::optional<double> { return static_cast<double>(start.usage.faults); });
-    }
-    double median_peak_mib() const
-    {
-        return median_over([](const TStart& start) -> std::optional<double> { return static_cast<double>(start.usage.peak_kb) / 1024.0; });
-    }
+    double median_cpu_ms() const { return median_over(&TStart::cpu_ms); }
+    double median_faults() const { return median_over(&TStart::faults); }
+    double median_peak_mib() const { return median_over(&TStart::peak_mib); }
     bool tells_moments() const { return !starts.empty() && starts.front().ms.contains("main"); }
 };
 
@@ -486,6 +558,87 @@
     return words;
 }
 
+// The figures of every start in a file, tab-separated, each line written as its start is
+// taken, so that a run that fails leaves what it has measured.
+class TStartsFile {
+public:
+    // "e": the programs started meanwhile do not inherit the file.
+    explicit TStartsFile(const char* path) : file_(std::fopen(path, "we"))
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "round\tsubject");
+        for (const char* moment : kMoments)
+            std::fprintf(file_, "\t%s_ms", moment);
+        std::fprintf(file_, "\ton_screen_ms\tcpu_ms\tpeak_kb\tfaults\n");
+    }
+    ~TStartsFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    bool usable() const { return file_ != nullptr; }
+
+    // False where the line could not be written.
+    bool add(int round, const std::string& subject, const TStart& start)
+    {
+        std::fprintf(file_, "%d\t%s", round, subject.c_str());
+        for (const char* moment : kMoments)
+            put_moment(start, moment);
+        put_moment(start, "on_screen");
+        std::fprintf(file_, "\t%.3f\t%ld\t%ld\n", start.usage.cpu_ms, start.usage.peak_kb, start.usage.faults);
+        return std::fflush(file_) == 0;
+    }
+
+private:
+    void put_moment(const TStart& start, const char* name)
+    {
+        if (const std::optional<double> ms = start.moment(name))
+            std::fprintf(file_, "\t%.3f", *ms);
+        else
+            std::fprintf(file_, "\t-");
+    }
+
+    std::FILE* file_;
+};
+
+// The median of the values and its range, with a dash for what they are too few to tell.
+void print_estimate(const std::vector<double>& values, int decimals)
+{
+    char range[64] = "-";
+    if (const std::optional<TRange> found = median_range(values))
+        std::snprintf(range, sizeof range, "%.*f .. %.*f", decimals, found->low, decimals, found->high);
+    if (values.empty())
+        std::printf(" %8s %19s", "-", range);
+    else
+        std::printf(" %8.*f %19s", decimals, median(values), range);
+}
+
+// The second table: each figure of each subject with its range, and its ratio to the empty
+// window's, taken round by round; done is the moment that counts as the end of the start.
+void print_spread(const std::vector<TSubject>& subjects, const TSubject& empty, const char* done)
+{
+    std::printf("\nmedians with their %.0f %% confidence ranges, ratios taken round by round\n", 100 * kConfidence);
+    std::printf("%-14s %-14s %8s %19s %8s %19s\n", "", "", "median", "range", "/ empty", "range");
+    const auto print_figure = [&](const std::string& figure, int decimals, auto value_of) {
+        for (const TSubject& subject : subjects) {
+            std::printf("%-14s %-14s", figure.c_str(), subject.name.c_str());
+            print_estimate(subject.values_of(value_of), decimals);
+            if (&subject != &empty) {
+                const std::vector<double> ratios = subject.ratios_to(empty, value_of);
+                print_estimate(ratios, 3);
+                std::printf("  %s", verdict(ratios));
+            }
+            std::printf("\n");
+        }
+    };
+    print_figure(std::string(done) + " ms", 1, [&](const TStart& start) { return start.moment(done); });
+    print_figure("CPU ms", 1, &TStart::cpu_ms);
+    print_figure("peak MiB", 1, &TStart::peak_mib);
+    print_figure("faults", 0, &TStart::faults);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -499,10 +652,13 @@
     for (const char* kind : {"game", "empty", "label"})
         subjects.push_back({kind, {argv[0], "--child", kind}, {}});
     int runs = 15;
+    const char* starts_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--starts" && i + 1 < argc) {
+            starts_path = argv[++i];
         } else if (option == "--peer" && i + 1 < argc) {
             const std::string peer = argv[++i];
             const std::size_t equals = peer.find('=');
@@ -512,7 +668,7 @@
             }
             subjects.push_back({peer.substr(0, equals), split_words(peer.substr(equals + 1)), {}});
         } else {
-            std::fprintf(stderr, "usage: razstartup [--runs N] [--peer NAME=COMMAND]...\n");
+            std::fprintf(stderr, "usage: razstartup [--runs N] [--starts FILE] [--peer NAME=COMMAND]...\n");
             return 2;
         }
     }
@@ -528,11 +684,23 @@
             return 1;
         }
     }
+    std::optional<TStartsFile> starts_file;
+    if (starts_path) {
+        starts_file.emplace(starts_path);
+        if (!starts_file->usable()) {
+            std::fprintf(stderr, "cannot write %s\n", starts_path);
+            return 1;
+        }
+    }
     for (int i = 0; i < runs; ++i) {
         for (TSubject& subject : subjects) {
             TStart start;
             if (!measure(subject.command, screen, start)) {
                 std::fprintf(stderr, "a start of %s failed\n", subject.name.c_str());
+                return 1;
+            }
+            if (starts_file && !starts_file->add(i + 1, subject.name, start)) {
+                std::fprintf(stderr, "cannot write %s\n", starts_path);
                 return 1;
             }
             subject.starts.push_back(std::move(start));
@@ -567,5 +735,6 @@
                     subject.median_cpu_ms() / subjects[1].median_cpu_ms(), subject.median_peak_mib(),
                     subject.median_faults());
     }
+    print_spread(subjects, subjects[1], done);
     return 0;
 }
